For the return families whose filing due date is moved off a weekend, the date in PRTNUMS(15) can still land on a legal holiday. A due date of Monday, January 15, 1996 is printed as it stands, and a Saturday in mid-February moves to the Monday that is Washington's Birthday. Please have these families print the next day that is neither a weekend day nor a federal legal holiday, including for an extended due date the preparer has typed in. Use the federal holidays of the 1990s, with their observed days. Families without the weekend move, and the estimated-tax dates, stay as they are.

The present code turns the due date text into a day serial d. When the family has weekend_shift set, it tests WEEKDAYNO(d) twice: 7, a Saturday, adds two days, and 1, a Sunday, adds one. The result goes straight into v(15). Nothing in that step knows about holidays, so the printed date is a weekday but not necessarily a day on which a return is due. The filing rule that justifies the weekend move treats a legal holiday in the same way, so the step does only half of its job.

The gap matters because of where the 15th falls. Martin Luther King Day and Washington's Birthday are each the third Monday of their month, and a third Monday always lies between the 15th and the 21st. So whenever January 15 or February 15 is a Saturday, a Sunday or a Monday, the present step ends on the holiday. The calendar-year filer never meets this, but a fiscal-year filer can.

Take the k990 family, whose due date is five months after the year end. A year end of August 31, 1995 gives January 15, 1996, which is a Monday and Martin Luther King Day. Neither weekday test applies, so d stays at 2450111 and that is what v(15) gets. With holidays taken into account, v(15) becomes 2450112, which is Tuesday, January 16.

A second example shows why one extra test before the weekend tests is not enough. A year end of September 30, 1996 gives February 15, 1997, a Saturday. The present lines add two days and stop on Monday, February 17, which is Washington's Birthday. The right answer is Tuesday, February 18. Moving off the weekend can therefore create the holiday case, and moving off a holiday can run into a weekend, so the two conditions have to be checked together until neither holds.

That leads me to a small loop, next_working_day, which steps one day at a time while the day is a weekend day or a legal holiday. For a date with no holiday nearby it gives what the two tests give now: a Saturday passes through Sunday to Monday, a Sunday goes to Monday, and any other day is returned untouched. The runs of closed days are short, so stepping day by day costs nothing worth avoiding, and the rule reads as it would be spoken.

I could handle only the two third-Monday holidays, since they are the ones a computed 15th can meet. But the due date is not always computed: the text in extended can be what the preparer typed, and that may be any day of the year. A typed 122596 is a Wednesday and Christmas Day, and today it is printed unchanged. The full federal list makes it December 26. I therefore keep all ten holidays in tables instead of special-casing January and February.

The list splits into two kinds. New Year's Day, Independence Day, Veterans Day and Christmas have a fixed date. The other six are tied to a weekday, and each can be described by its month, its weekday and the first day of the seven-day span in which it falls: 15 for a third Monday, 25 for the last Monday of May, 22 for the fourth Thursday of November. Exactly one such weekday lies in a seven-day span, so no counting through the month is needed.

Fixed-date holidays also have observed days. One that falls on a Sunday is kept on the Monday after, and one that falls on a Saturday is kept on the Friday before. July 4, 1998 is a Saturday, so Friday, July 3 counts as the holiday, and a typed due date of July 3 moves over the weekend to Monday, July 6. I test this by looking at the neighbouring serial, d + 1 on a Friday and d - 1 on a Monday, so New Year's Day works across the change of year without any date arithmetic of its own.

Serial 0 needs care. DAYSERIAL gives 0 for a text whose length it does not accept, and 0 means that there is no date. The serial formula probably maps 0 to some January 1 far in the past, which the fixed-date table would take for New Year's Day and turn into serial 1. is_legal_holiday therefore answers false for 0 before it looks at month or day. The weekend test still applies to 0 exactly as it does now, so a missing date is not turned into something new.

The flag in Family keeps its position, because the family constants are initialized by position, and its values do not change. Its name and comment would be misleading if they still spoke only of the weekend, so I rename it to working_day and describe the wider rule. A family with the flag at false still stores serial(due) unchanged. The estimated-tax loop is not involved: it writes elements 17 to 20 from its own fixed texts, and I leave that alone.

I keep the rule in print_values and out of fifteenth_after. The statement letters call fifteenth_after too and expect the 15th itself as a text, so moving the date there would change their output and would also hit families that are not meant to move. Whether the letters apply a weekend move of their own, and so should learn about holidays later, still has to be checked. The entry points and their signatures stay the same, and the weekday numbers get names because the holiday table needs several of them.

A test should pin the two k990 examples, January 16, 1996 and February 18, 1997, since they cover a holiday met directly and one met after the weekend move. It should also cover a typed extended date on Christmas Day and on the Friday before a Saturday July 4. Beside these, an ordinary Saturday such as June 15, 1996 must still give Monday, June 17. An unreadable typed date, which gives serial 0, should keep its present result, and a family without the flag should keep a due date that falls on a holiday.

@@ -1,5 +1,6 @@
 #include "printctl/print_values/print_values.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,6 +20,13 @@
 
 constexpr int kNotSet = -1;
 
+// Weekdays as WEEKDAYNO numbers them.
+constexpr int kSunday = 1;
+constexpr int kMonday = 2;
+constexpr int kThursday = 5;
+constexpr int kFriday = 6;
+constexpr int kSaturday = 7;
+
 struct Family {
   int last;                    // upper bound of PRTNUMS
   std::array<int, 15> cells;   // the AMOUNTS cell of elements 0..14 (kNotSet: 0)
@@ -26,7 +34,8 @@
   bool default_year_end_1995;  // a blank year end is "123195" (else "1231" + TAXYEAR)
   int months;                  // the due date's month after the year end
   bool extension;              // TVA(261) "Y" extends it (TVC(240) or month + 9)
-  bool weekend_shift;          // a Saturday or Sunday due date moves to the Monday
+  bool working_day;            // a due date on a weekend or legal holiday moves to the next
+                               // working day
   bool estimated_dates;        // elements 17 to 20
 };
 
@@ -42,6 +51,31 @@
     202,  false,
     5,    true,
     true, true};
+
+// A federal holiday on the same date every year; on a Saturday it is kept on the Friday before,
+// on a Sunday on the Monday after.
+struct FixedHoliday {
+  int month;
+  int day;
+};
+
+constexpr std::array<FixedHoliday, 4> kFixedHolidays = {{{1, 1}, {7, 4}, {11, 11}, {12, 25}}};
+
+// A federal holiday on a given weekday, within the seven days of the month from first_day on.
+struct WeekdayHoliday {
+  int month;
+  int weekday;
+  int first_day;
+};
+
+constexpr std::array<WeekdayHoliday, 6> kWeekdayHolidays = {{
+    {1, kMonday, 15},     // Martin Luther King Day, the third Monday
+    {2, kMonday, 15},     // Washington's Birthday, the third Monday
+    {5, kMonday, 25},     // Memorial Day, the last Monday
+    {9, kMonday, 1},      // Labor Day, the first Monday
+    {10, kMonday, 8},     // Columbus Day, the second Monday
+    {11, kThursday, 22},  // Thanksgiving Day, the fourth Thursday
+}};
 
 // The 15th of a month as a date text. Years up to 1999 in the two-digit form MMDDYY; later years
 // with all four digits (MM/DD/YYYY), since a two-digit year reads back as 19YY.
@@ -68,6 +102,41 @@
   return DAYSERIAL(text);
 }
 
+// Whether the day has the date of a fixed holiday, its observed day aside.
+bool on_fixed_holiday(std::int32_t d) {
+  const int month = SERMONTH(d);
+  const int day = SERDAY(d);
+  return std::any_of(kFixedHolidays.begin(), kFixedHolidays.end(),
+                     [&](const FixedHoliday& h) { return h.month == month && h.day == day; });
+}
+
+// Whether the day is a federal holiday or the observed day of one; serial 0 is no date.
+bool is_legal_holiday(std::int32_t d) {
+  if (d == 0) return false;
+  const int weekday = WEEKDAYNO(d);
+  if (on_fixed_holiday(d)) return true;
+  if (weekday == kFriday && on_fixed_holiday(d + 1)) return true;
+  if (weekday == kMonday && on_fixed_holiday(d - 1)) return true;
+  const int month = SERMONTH(d);
+  const int day = SERDAY(d);
+  return std::any_of(kWeekdayHolidays.begin(), kWeekdayHolidays.end(),
+                     [&](const WeekdayHoliday& h) {
+                       return h.month == month && h.weekday == weekday && day >= h.first_day &&
+                              day < h.first_day + 7;
+                     });
+}
+
+bool is_weekend(std::int32_t d) {
+  const int weekday = WEEKDAYNO(d);
+  return weekday == kSaturday || weekday == kSunday;
+}
+
+// The day itself when it is a working day, otherwise the first working day after it.
+std::int32_t next_working_day(std::int32_t d) {
+  while (is_weekend(d) || is_legal_holiday(d)) ++d;
+  return d;
+}
+
 void print_values(const Family& f) {
   auto& s = state();
   auto& v = s.PRTNUMS;
@@ -92,10 +161,7 @@
     due = extended.empty() ? fifteenth_after(end, 9) : extended;
   }
   std::int32_t d = serial(due);
-  if (f.weekend_shift) {
-    if (WEEKDAYNO(d) == 7) d += 2;
-    if (WEEKDAYNO(d) == 1) d += 1;
-  }
+  if (f.working_day) d = next_working_day(d);
   v(15) = Amount(d);
   for (std::size_t k = 0; k < kEstimatedDates.size(); ++k)
     v(static_cast<std::int64_t>(17 + k)) =
